Pressing Cancel during a conversion leaves the dialog idle while the stopped worker is still ending. If the operator then presses Convert File, Exit or Cancel, that action waits for the worker, and another button pressed during the wait runs inside it. A second Convert File can run the conversion twice, and Cancel can close the dialog just before the waiting conversion starts.

During such a wait, further Convert File and Exit presses should have no effect. Cancel should withdraw a waiting conversion and leave the dialog open, and should do nothing if the dialog is already closing.

The cause is re-entrancy in WaitForWorker. It loops while converter_->IsRunning() is true and handles pending events on each turn, because the worker may be blocked on a call into this thread. Those pending events include mouse clicks and key presses as well as the worker's reports. Any slot of the dialog can therefore run in the middle of an action that is itself waiting.

The existing guard does not cover this. ConvertFile and Exit return early only when running_ is set, but the first Cancel clears running_ as soon as it has called Stop, while the worker may still be finishing a line. From then until the worker ends, the dialog counts as idle although the converter is not. That is exactly the window in which ConvertFile calls WaitForWorker.

Take a cancelled run whose worker is still ending, a start year of "2005", and two presses of Convert File. Under the present lines the first call enters the wait, and the second press enters ConvertFile again because running_ is false. The inner call waits, reads the year and goes on to start a run. When control returns to the outer loop, IsRunning() is true again, so the outer call waits for that whole run, then reads "2005" itself and probably starts the same conversion a second time. With the new lines the second press finds a pending action and returns at once, so "2005" is read once, by the first call.

Now take one press of Convert File followed by Cancel during the wait. Today reject sees running_ false, waits in its own nested loop and calls QDialog::reject. The outer ConvertFile then carries on as if nothing had happened and heads for a new run on a dialog that has just closed. The output files may well be opened for a run that the operator has declined. With the new lines, Cancel changes the pending action from kConvert to kWithdrawn and returns. ConvertFile sees kWithdrawn once the wait is over and returns before it reads the year, and the dialog stays open.

Setting running_ before the wait looks like the shortest fix, but it would be wrong. OnReport clears running_ when an ending report arrives, and the stopped worker's last report may well arrive during this very wait, so the guard could vanish halfway through. Cancel would also take its running branch and call Stop on a worker that has already been stopped, without telling ConvertFile that its request is withdrawn. The wait needs a state of its own that the reports do not touch.

Excluding user input from the event processing is another option, but it only postpones the clicks. A postponed Cancel would arrive after the new run had begun and stop it midway, which is worse than never starting it. Disabling the buttons has its own trouble: an ending report enables Exit again, and keyboard focus moves away from a disabled button. I prefer each action to check what is already pending.

I keep the state as a dynamic property on the dialog, so the class declaration does not have to change. A property that has never been set gives an invalid QVariant, whose toInt() is 0, and 0 is kNone, so the constructor needs no initialisation. A small scope object sets the action and resets it to kNone on every way out, including the early return in ConvertFile. The property type needs the QVariant header.

Exit takes the scope right after its guard, so it also covers the saving of the settings, and a Cancel that arrives while Exit waits cannot close the dialog first and leave accept() to run on top of it. reject uses the same kClose value for its own wait. The destructor takes it too: it may still handle events while it waits, and a Convert File press at that moment must not start a run on a dialog that is being destroyed. The check for running_ in reject still comes first, so cancelling a live run works as it does now.

One limit is deliberate. After a waiting conversion has been withdrawn, further presses are ignored until the old worker has ended, even another Convert File or Cancel. The worker has been told to stop, so this should be short, and allowing a new nested wait there would bring the original problem back. Closing from the title bar probably reaches reject through QDialog::closeEvent and then follows the same rules, but that still has to be checked.

A test should hold the worker after Cancel, probably with an interaction that blocks inside a message, and deliver the second action from a timer so that it lands inside the wait. It should pin down that two Convert File calls give one run, that Convert File followed by Cancel gives no run and an open dialog, and that Exit followed by Cancel ends as accepted. It should also check that Convert File works normally after a withdrawn request, which proves that the pending state is reset.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cerrno>
 #include <cstdlib>
 
@@ -34,6 +35,39 @@
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
 }
+
+// The action that is waiting in WaitForWorker. The wait handles events, so another button can be
+// pressed in the middle of it; every action looks here before it starts.
+enum class PendingAction {
+  kNone,       // also what a dialog without the property gives
+  kConvert,    // Convert File starts its run once the stopped worker has ended
+  kWithdrawn,  // Cancel was pressed meanwhile: that run must not start
+  kClose,      // the dialog is on its way out
+};
+
+constexpr const char* kPendingActionProperty = "pendingAction";
+
+PendingAction PendingOf(const QObject* dialog) {
+  return static_cast<PendingAction>(dialog->property(kPendingActionProperty).toInt());
+}
+
+void SetPending(QObject* dialog, PendingAction action) {
+  dialog->setProperty(kPendingActionProperty, static_cast<int>(action));
+}
+
+// Marks the dialog with an action for as long as the scope lasts.
+class PendingScope {
+ public:
+  PendingScope(QObject* dialog, PendingAction action) : dialog_(dialog) {
+    SetPending(dialog_, action);
+  }
+  ~PendingScope() { SetPending(dialog_, PendingAction::kNone); }
+  PendingScope(const PendingScope&) = delete;
+  PendingScope& operator=(const PendingScope&) = delete;
+
+ private:
+  QObject* dialog_;
+};
 
 }  // namespace
 
@@ -127,12 +161,14 @@
 // Stops a run still going and then waits for the worker, serving its last reports meanwhile,
 // before the converter and its widgets are destroyed.
 ConvertHexDialog::~ConvertHexDialog() {
+  PendingScope closing(this, PendingAction::kClose);  // no new run from here on
   if (converter_->IsRunning()) converter_->Stop();
   WaitForWorker();
 }
 
 void ConvertHexDialog::WaitForWorker() {
-  // The worker may be inside a call that waits for this thread: serve it until it ends.
+  // The worker may be inside a call that waits for this thread: serve it until it ends. Clicks
+  // are served too, so the caller marks its action with a PendingScope first.
   while (converter_->IsRunning()) {
     // Handles pending events for up to 5 ms, then sleeps 1 ms, so the wait does not spin at full
     // speed.
@@ -195,10 +231,15 @@
 }
 
 void ConvertHexDialog::ConvertFile() {
-  if (running_) return;  // one run at a time: the converter's state is shared
-  // Does nothing when no worker is left; after a Cancel it lets the stopped worker end before a
-  // new run starts.
-  WaitForWorker();       // a stopped run finishes its line first
+  // One run at a time: the converter's state is shared.
+  if (running_ || PendingOf(this) != PendingAction::kNone) return;
+  {
+    // Does nothing when no worker is left; after a Cancel it lets the stopped worker finish its
+    // line and end before a new run starts.
+    PendingScope pending(this, PendingAction::kConvert);
+    WaitForWorker();
+    if (PendingOf(this) == PendingAction::kWithdrawn) return;
+  }
   std::string yearText = year_->text().trimmed().toStdString();
   char* end = nullptr;
   // errno is cleared so an ERANGE seen next comes from this strtol call.
@@ -231,10 +272,11 @@
   if (converter_->Start(request) != ConvertStart::kStarted) running_ = false;
 }
 
-// Does nothing during a run. A year that is not a number is saved as 0 by toInt, and a failed save
-// only warns: the dialog still closes.
+// Does nothing during a run or while another action waits for the worker. A year that is not a
+// number is saved as 0 by toInt, and a failed save only warns: the dialog still closes.
 void ConvertHexDialog::Exit() {
-  if (running_) return;
+  if (running_ || PendingOf(this) != PendingAction::kNone) return;
+  PendingScope closing(this, PendingAction::kClose);
   ConvertSettings s;
   s.hexFile = input_->text().toStdString();
   s.tidOutputFile = tide_->text().toStdString();
@@ -256,7 +298,15 @@
     exit_->setEnabled(true);
     return;
   }
+  const PendingAction pending = PendingOf(this);
+  if (pending == PendingAction::kConvert) {
+    // Convert File still waits for the stopped worker: withdraw its run and stay open.
+    SetPending(this, PendingAction::kWithdrawn);
+    return;
+  }
+  if (pending != PendingAction::kNone) return;  // already withdrawn, or already closing
   // Lets a worker already stopped by the first Cancel finish before the dialog closes.
+  PendingScope closing(this, PendingAction::kClose);
   WaitForWorker();
   QDialog::reject();
 }
